The key-order search tests start a paged list only in ways where the list reads its own first page. A caller may also have that page read elsewhere and hand it over later, and no check here covers that. Cover it: a dropped search's page is ignored, the remaining rows wait for the right page, and a capped list keeps to its cap. Otherwise a window could show wrong or misordered rows.

PagedRows has two ways to begin a key-order search. start() reads the first page on the caller's thread, while startBehind() starts only the count and the rest, and leaves the first page to be delivered through takeFirstPage(). The capped case at the end of ACappedListHoldsItsFirstRowsOnly uses start() with a limit of 100 and checks that counted() gives 100. It says nothing about a page that arrives from outside. That second way has its own ordering problem, because the rest can arrive before the first page, and it has its own staleness problem, because a page can arrive for a search that has since been replaced.

I add one test for the ordering and staleness, and I extend the capped test for the limit. Adding startBehind() as a further variant of an existing loop over caps would be shorter, but it would hide the important moment, when the rest is already back and the list must still be empty. A separate test can stop at that point. To reach it without sleeping, I run the event loop until statementsUnderWay() is 0. By its contract, no statement's rows are then still on their way, so an empty list really means that the rest is being held back.

In the new test two searches start one after the other, and the page of the first is handed over under the first reading's number. The list must stay empty. Once the statements have ended, it must still be empty and incomplete, with no rowsAdded() emitted. After the right page is taken, rowsAdded() must report 0 and 50, then 50 and the number of remaining rows, since kFirstPage is 50 and the remainder fits in one later page. I read both pages before noting requestsSent(), so the test can also require that this thread sends nothing from the second startBehind() until the list is complete. That is the reason for having the page read elsewhere.

For the capped list I use limits of 7, 50, 51 and 100, which fall below, at, just past and well past the first page. With a limit of 7, firstPageRows() must be 7, and the list ends with 7 rows and a count of 7. With 100, the first page is 50 rows and the list ends with 100. At present the closing lines check only the count of 100 from start(). I leave out a limit of 0, because an empty list has no page worth delivering and the contract of startBehind() does not spell out that case.

I do not assert when counted() fires relative to the first page, because the count may become known as soon as its statement ends. I also do not deliver the same page twice, since the contract only promises to ignore a page once the list has moved on to another reading. Every expectation therefore rests on documented behaviour, and the existing checks stay as they are.

@@ -192,6 +192,38 @@
     EXPECT_EQ(rows.count(), all.size());
 }
 
+TEST_P(KeyOrderSearchTest, TheRestWaitsForAFirstPageReadElsewhere) {
+    for (int n = 41; n <= 160; ++n)
+        db().execute(QStringLiteral("insert into sm (kzh, sm) values (?, ?)"), {QString::number(n), QStringLiteral("历史")});
+    const QStringList all = expected(QStringLiteral("历史"));
+    const int first = PagedRows::kFirstPage;
+    const KeyOrderSearch before = search(QStringLiteral("文学"), 30, 200);
+    const KeyOrderSearch now = search(QStringLiteral("历史"), 30, 200);
+    const ResultTable pageBefore = keyOrderPage(db(), before, {}, first);
+    const ResultTable pageNow = keyOrderPage(db(), now, {}, first);
+
+    PagedRows rows(db());
+    QList<int> added;
+    QObject::connect(&rows, &PagedRows::rowsAdded, [&](int from, int count) { added << from << count; });
+    QObject::connect(&rows, &PagedRows::failed, [&](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    const quint64 dropped = rows.startBehind(before);
+    const qint64 statementsHere = requestsSent();
+    const quint64 reading = rows.startBehind(now);
+    rows.takeFirstPage(dropped, pageBefore);  // come too late: ignored
+    // Everything behind the first page has come, and nothing of it shows.
+    ASSERT_TRUE(runEventsUntil([&] { return rows.statementsUnderWay() == 0; }));
+    EXPECT_TRUE(rows.rows().rows.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_FALSE(rows.complete());
+
+    rows.takeFirstPage(reading, pageNow);
+    ASSERT_TRUE(runEventsUntil([&] { return rows.complete(); }));
+    EXPECT_EQ(requestsSent(), statementsHere);  // none on this thread
+    EXPECT_EQ(keys(rows.rows()), all);
+    EXPECT_EQ(rows.count(), all.size());
+    EXPECT_EQ(added, QList<int>({0, first, first, int(all.size()) - first}));
+}
+
 TEST_P(KeyOrderSearchTest, ACappedListHoldsItsFirstRowsOnly) {
     {
         Transaction tx(db());
@@ -231,6 +263,18 @@
     rows.start(search(QStringLiteral("历史"), 30, 200), 100);
     ASSERT_TRUE(runEventsUntil([&] { return rows.complete(); }));
     EXPECT_EQ(counts, QList<int>{100});
+
+    // So is a list whose first page is read elsewhere.
+    const KeyOrderSearch s = search(QStringLiteral("历史"), 30, 200);
+    for (const int cap : {7, 50, 51, 100}) {
+        PagedRows apart(db());
+        const quint64 reading = apart.startBehind(s, cap);
+        EXPECT_EQ(apart.firstPageRows(), qMin(cap, PagedRows::kFirstPage)) << cap;
+        apart.takeFirstPage(reading, keyOrderPage(db(), s, {}, apart.firstPageRows()));
+        ASSERT_TRUE(runEventsUntil([&] { return apart.complete(); })) << cap;
+        EXPECT_EQ(keys(apart.rows()), all.mid(0, cap)) << cap;
+        EXPECT_EQ(apart.count(), cap);
+    }
 }
 
 TEST_P(KeyOrderSearchTest, ACappedReadGivesTheStatementsRowsWhereverItsWindowsEnd) {
